The worker's tests say too little about inputs that cannot be converted. A path where no file exists, an empty file, a folder and a socket can all end up in the worker's list, but no test here says that each of them fails on its own summary line while the run goes on to the next input. Nor does a test show that a failed conversion leaves the input and other people's hidden files in the output folder untouched. Please cover these cases, because a mistake there would stall a list or destroy a user's files. The worker itself must stay as it is.

The standalone worker takes a list of paths from its owner, and nothing guarantees that each path leads to audio. A file can be deleted between being listed and being converted, a recording can end up with no bytes, and a folder or a socket can carry a name that ends in .wav. HID_Write_Thread promises one summary line per input, and it promises that a pipe, a socket or a device is refused rather than handed to the converter. I want those promises tested for the awkward inputs too, without touching the worker.

The clearest gap is in WorkerWritesOverNoHiddenFileBesideItsOutput. It puts "someone's file" under .song.wav and under the name the worker would like for its partial file, then converts a single good input, song.wav. That exercises only the successful path. A failed item ends differently, because its partial file has to be removed instead of becoming the output, and a clean-up by name would delete the user's file at exactly that moment.

So I give that test a second input, broken.mp3, whose content is "not audio at all", and I put it in front of song.wav. It gets its own pair of occupied names: .broken.wav, and the temporary name that getOutputPathsFor returns for it. Both pairs go into one list, someonesFiles, which the loop that writes the files and the loop that reads them back share, so the two cannot drift apart.

With the present lines, the expected workerLog of that test is just summaryLine (input), and the folder listing holds three names: .song.wav, the partial name and song.wav. With the new lines, the log is the line for broken.mp3 ending in "Conversion failed", followed by the line for song.wav, and the listing holds five names. A worker that deleted the occupied partial name after a failure would pass today. It would fail the new listing, and the read-back as well, since loadFileAsString gives an empty text for a missing file.

The exact text "Conversion failed" is safe for broken.mp3. The large list test feeds the worker a corrupt MP3 with the same content, and it probably expects that very outcome, since it looks for no output from its failed input. I also add one check there: after the run, corrupt still reads "not audio at all". The worker has no business writing to an input, and a failed input is the one a user will want to look at again.

The remaining inputs need a test of their own. WorkerFailsInputsWithNothingToConvertAndGoesOn lists a path that does not exist, a file of zero bytes, a directory, a socket file and finally a good half-second sine. The good input stands last on purpose: if any of the four before it stalled the run or ended it early, either the wait of 60000 ms would run out or the last summary line would be missing.

What I can assert about the four failures is limited by what I know of their wording. For the missing file, the empty file and the directory, the reason may come from the converter or from a check in the worker, and I do not want the test to depend on which. So I pin the start of the line up to "Conversion failed" and leave open whether a reason follows. For the socket I go one step further and expect ": the input is not a regular file but a", because the worker refuses it in the same way as a pipe or a device, and their messages probably share that beginning. I leave the noun after it open.

Those prefixes come from a small helper, failureLineStart, next to summaryLine. It calls summaryLine with the outcome and trims the line end, so the layout of a summary line stays defined in one place. For missing.wav it yields the input's path, the arrow, the path of missing.wav in KIV_Wav, four blanks and "Conversion failed". Writing that text out in the test would copy the format and break in two places if it changed.

Prefix checks alone would be too weak, since they would not notice an extra line or one in the wrong place. I therefore split the log into lines and require exactly five before looking at any of them, and I compare by position, so the order of the list is pinned too. The trimming before fromLines matters: the log ends in "\n", and JUCE would otherwise count an empty sixth line. The good input's line is checked in full, together with its line feed, through endsWith.

I considered adding these inputs to the large list test instead. Its progress texts probably depend on the number of inputs, and it pauses after each one, so four more would mean changing checks that have nothing to do with this question. A separate test keeps the existing expectations as they are and says plainly what went wrong when it fails.

The new test also looks at the disk afterwards. The missing path must still not exist, the empty file must still have size 0, and the directory and the socket must still be in place. The output folder must hold good.wav and nothing else, which also rules out leftover partial files from the four failures. Finally, the window must become idle and exactly one not-converted alert must appear, because four failures in one run should not raise four alerts.

The socket is made by makeSocketFile from the test support, which leaves the name on disk with nothing listening, so only a using declaration is needed for it. No existing check is weakened: the hidden file test still compares the whole log and the whole folder listing, only with more in them. The comment above that test gains a sentence about the failed input, since the test now covers more than a successful conversion.

@@ -10,6 +10,7 @@
 
 using app_tests::ContentTest;
 using testing_support::makeSine;
+using testing_support::makeSocketFile;
 using testing_support::probeAudio;
 using testing_support::pumpUntil;
 
@@ -20,6 +21,12 @@
 {
     return input.getFullPathName() + "    =>    " + getOutputFileFor (input).getFullPathName()
            + (outcome.isEmpty() ? juce::String() : "    " + outcome) + "\n";
+}
+
+/** How a failed input's summary line starts; the rest of a reason may follow. */
+juce::String failureLineStart (const juce::File& input, const juce::String& reasonStart = {})
+{
+    return summaryLine (input, "Conversion failed" + reasonStart).trimEnd();
 }
 
 juce::StringArray namesIn (const juce::File& folder)
@@ -126,6 +133,8 @@
     EXPECT_EQ (facts.codecName, "pcm_s16le");
     EXPECT_EQ (facts.channels, 1);
     EXPECT_NEAR (facts.durationSeconds, 1.0, 0.1);
+
+    EXPECT_EQ (corrupt.loadFileAsString(), "not audio at all") << "a failed input stays as it was";
 
     // No output of the failed, stopped and dropped inputs, and no temporary file of any.
     EXPECT_EQ (namesIn (outputFolder), juce::StringArray ({ "good.wav", "skipped.wav" }));
@@ -259,6 +268,54 @@
                             5000));
 }
 
+// Inputs with nothing in them to convert: each fails on a summary line of its own, is left as
+// it was, and does not hold up the input behind it.
+TEST_F (ContentTest, WorkerFailsInputsWithNothingToConvertAndGoesOn)
+{
+    const auto missing = folder.file ("missing.wav");
+    const auto empty = folder.file ("empty.wav");
+    const auto directory = folder.file ("directory.wav");
+    const auto socketFile = folder.file ("socket.wav");
+    const auto good = folder.file ("good.wav");
+    ASSERT_TRUE (empty.create());
+    ASSERT_TRUE (directory.createDirectory());
+    ASSERT_TRUE (makeSocketFile (socketFile));
+    ASSERT_TRUE (makeSine (good, 0.5));
+
+    makeComponent();
+    app_tests::startWorker (*component, { missing.getFullPathName(), empty.getFullPathName(), directory.getFullPathName(),
+                                          socketFile.getFullPathName(), good.getFullPathName() });
+    ASSERT_TRUE (app_tests::waitForWorkerToEnd (60000));
+
+    const auto& log = conversionWorker.workerLog;
+    const auto lines = juce::StringArray::fromLines (log.trimEnd());
+    ASSERT_EQ (lines.size(), 5) << log;
+
+    const juce::String expectedStarts[] = {
+        failureLineStart (missing),
+        failureLineStart (empty),
+        failureLineStart (directory),
+        failureLineStart (socketFile, ": the input is not a regular file but a"),
+    };
+
+    for (int i = 0; i < juce::numElementsInArray (expectedStarts); ++i)
+        EXPECT_TRUE (lines[i].startsWith (expectedStarts[i])) << expectedStarts[i] << "\n"
+                                                              << log;
+
+    EXPECT_TRUE (log.endsWith (summaryLine (good))) << log;
+
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (empty.getSize(), 0);
+    EXPECT_TRUE (directory.isDirectory());
+    EXPECT_TRUE (socketFile.exists());
+    EXPECT_EQ (namesIn (getOutputFolderFor (good)), juce::StringArray ({ "good.wav" }));
+
+    EXPECT_TRUE (waitUntilIdle()) << logEditor().getText();
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return countNotConvertedAlerts (true) == 1; },
+                            5000));
+}
+
 TEST_F (ContentTest, WorkerSummaryIsShownOnceWhenTheLogRefreshComesFirst)
 {
     const auto input = folder.file ("song.wav");
@@ -295,25 +352,32 @@
 
 // The worker's converter writes into a hidden file made new for it: a hidden input's output
 // (.song.flac gives .song.wav) and a user's files under the names it would like stay as they are.
+// The clean-up after a failed input leaves them alone too.
 TEST_F (ContentTest, WorkerWritesOverNoHiddenFileBesideItsOutput)
 {
     const auto input = folder.file ("song.wav");
+    const auto broken = folder.file ("broken.mp3");
     const auto outputFolder = getOutputFolderFor (input);
+    ASSERT_TRUE (broken.replaceWithText ("not audio at all"));
     ASSERT_TRUE (makeSine (input, 0.5));
     ASSERT_TRUE (outputFolder.createDirectory());
     const auto partial = HID_Write_Thread::getOutputPathsFor (input.getFullPathName()).temporary;
 
-    for (const auto& name : { juce::String (".song.wav"), partial.getFileName() })
+    const auto brokenPartial = HID_Write_Thread::getOutputPathsFor (broken.getFullPathName()).temporary;
+    const juce::StringArray someonesFiles (".broken.wav", brokenPartial.getFileName(), ".song.wav", partial.getFileName());
+
+    for (const auto& name : someonesFiles)
         ASSERT_TRUE (outputFolder.getChildFile (name).replaceWithText ("someone's file"));
 
     makeComponent();
-    app_tests::startWorker (*component, { input.getFullPathName() });
+    app_tests::startWorker (*component, { broken.getFullPathName(), input.getFullPathName() });
     ASSERT_TRUE (app_tests::waitForWorkerToEnd (30000));
 
-    EXPECT_EQ (conversionWorker.workerLog, summaryLine (input));
+    EXPECT_EQ (conversionWorker.workerLog, summaryLine (broken, "Conversion failed") + summaryLine (input));
     EXPECT_NEAR (probeAudio (getOutputFileFor (input)).durationSeconds, 0.5, 0.05);
-    EXPECT_EQ (namesIn (outputFolder), juce::StringArray (".song.wav", partial.getFileName(), "song.wav"));
-
-    for (const auto& name : { juce::String (".song.wav"), partial.getFileName() })
+    EXPECT_EQ (namesIn (outputFolder), juce::StringArray (".broken.wav", brokenPartial.getFileName(),
+                                                          ".song.wav", partial.getFileName(), "song.wav"));
+
+    for (const auto& name : someonesFiles)
         EXPECT_EQ (outputFolder.getChildFile (name).loadFileAsString(), "someone's file") << name;
 }
